When a file is longer than `TARNWICK_MAX_SIZE`, the message gives its length and the cap only as bare byte counts, such as 734003200 and 104857600. People have to count digits to see how far apart they are. Give sizes of one MiB and more in MiB, GiB or TiB as well, both when a file is refused for its length and when it is cut at the cap. Keep the exact byte counts, and leave smaller sizes worded as they are. If a refused file's length and the cap would read the same in those units, give only the byte counts.

The size cap ends a relay in two ways, and each raises `ESizeCapExceeded` with a text built on the spot. `KnownFileLength` refuses a file whose announced length is greater than `*size_cap_`, and its message names both numbers. `Flush` raises the other one when `relayed < end`, that is, when the staged bytes did not all fit under the cap, and that message names only the cap. Both texts print sizes through `std::to_string` followed by the word "bytes", and nothing else helps a person to take the number in.

That matters because the text is read by people. The transfer code passes a failure's reason through `ReasonForPage` into the page it gives to `Fail`, so a refusal for length very probably reaches the visitor who asked for the file. The administrator probably meets both texts in the error log, where the question is whether the cap is set sensibly. For both readers, a count of nine or ten digits is a poor answer, while "700 MiB against 100 MiB" is clear at once.

Take a file of 734003200 bytes and a cap of 104857600. Today the message is "the file's 734003200 bytes are more than TARNWICK_MAX_SIZE (104857600 bytes)". With the new wording it becomes "the file's 734003200 bytes (700 MiB) are more than TARNWICK_MAX_SIZE (104857600 bytes, 100 MiB)". A file of unknown length that runs into the same cap now ends with "cut at TARNWICK_MAX_SIZE (104857600 bytes, 100 MiB)" instead of the same text without the unit.

I keep the exact counts rather than replace them. The cap is compared in bytes, so an administrator who wants to raise it just far enough needs the precise length, and a rounded figure cannot give that. Keeping the count first also leaves the start of the cut message, up to the word "bytes", as it is now. The unit is an addition in every case, never a substitute.

Units start at one MiB. Below that a count has at most seven digits and can be read as it stands, so `InLargeUnits` returns an empty string and the two texts come out character for character as today. A cap of 1000 with a file of 2000 bytes still gives "the file's 2000 bytes are more than TARNWICK_MAX_SIZE (1000 bytes)". Starting at one KiB would alter many more messages for very little gain. It would also touch the small caps that checks are likely to use.

I choose binary units and name them MiB, GiB and TiB, so that there is no doubt about the factor of 1024. Caps tend to be set as powers of two, and those come out as round figures: 1073741824 reads as "1 GiB". Decimal megabytes would turn 104857600 into 104.8 of something, which looks like an odd setting when it is really a tidy one. When the tenths digit is zero it is dropped, so the text says "100 MiB" and not "100.0 MiB".

The tenths are cut off, not rounded. Rounding has an awkward corner just below each unit: 1073741823 bytes is one byte short of a GiB, and rounding would make it "1024.0 MiB" unless a carry into the next unit is handled as well. Cutting gives "1023.9 MiB" without any special case. It never overstates a size either, and the exact count beside it covers what the cut leaves out.

The arithmetic stays in `int64_t`. Multiplying the whole size by ten before dividing could overflow for a very large announced length, so I take the whole part first and scale only the remainder. The remainder is smaller than the unit, and the unit is at most one TiB, so ten times the remainder fits easily. The loop that picks the unit divides the size by 1024 instead of multiplying the unit for the comparison, and it stops at TiB. Formatting through `double` would also work, but it brings format strings and rounding rules for a single digit.

One case needs thought in the refusal. A file of 104857601 bytes against a cap of 104857600 is one byte too long, and both sizes read as "100 MiB". The message would then claim that 100 MiB are more than 100 MiB, which looks like a mistake in the relay. When the two texts are equal, `TooLongReason` therefore leaves both out, and the message is exactly the present one, where the byte counts show the difference. The cut message has only one size, so the question does not arise there.

I put the wording into three functions in an unnamed namespace above the class's own. `InLargeUnits` turns a size into units, `CapText` names the setting with its value, and `TooLongReason` builds the refusal. The two throw statements then share one description of the cap and cannot drift apart in how they show it. None of the three needs any state of the response, so they take plain numbers and the class declaration stays as it is.

The decisions themselves do not move. `KnownFileLength` still compares `length > *size_cap_` and still sets `length_within_cap_` for a file that passes. `Flush` still raises `ESizeCapExceeded` only when fewer bytes were relayed than were staged, and only after they have been written. The exception type is the same, so a handler that sorts failures by class is unaffected. Only code that matches the full text of a message with a size of one MiB or more would notice, and I should check that no such match exists.

Tests should pin the texts at the edges. A length of 1048575 over a small cap keeps the plain wording, while 1048576 gains "(1 MiB)". The example of 734003200 against 104857600 covers the ordinary refusal, and 104857601 against 104857600 must give byte counts alone. A length of 1073741823 should show "1023.9 MiB" and 1073741824 should show "1 GiB". For the cut, a response with a held file header block, a cap of 1048576 and one staged byte more is enough: the cap's bytes go out, and the message ends in "(1048576 bytes, 1 MiB)".

@@ -3,6 +3,54 @@
 #include "relay/Failure.h"
 
 #include "rtl/Exception.h"
+
+namespace {
+
+constexpr int64_t kMebibyte = int64_t{1} << 20;
+
+// A size as a person takes it in: "700 MiB", "1.5 GiB". The tenths are cut off, not rounded, so
+// a size just short of the next unit never reads as 1024 of the smaller one. Empty below one
+// MiB, where the count of bytes reads well enough by itself.
+std::string InLargeUnits(int64_t bytes) {
+  if (bytes < kMebibyte) return "";
+  int64_t unit = kMebibyte;
+  const char* name = " MiB";
+  for (const char* larger : {" GiB", " TiB"}) {
+    if (bytes / 1024 < unit) break;
+    unit *= 1024;
+    name = larger;
+  }
+  std::string text = std::to_string(bytes / unit);
+  // Only the remainder is scaled: ten times the whole size might not fit.
+  const int64_t tenths = bytes % unit * 10 / unit;
+  if (tenths > 0) text += "." + std::to_string(tenths);
+  return text + name;
+}
+
+// The cap as the messages name it: the setting, its exact value, and the value in large units
+// unless `units` is empty.
+std::string CapText(int64_t cap, const std::string& units) {
+  std::string text = "TARNWICK_MAX_SIZE (" + std::to_string(cap) + " bytes";
+  if (!units.empty()) text += ", " + units;
+  return text + ")";
+}
+
+// Why a file of `length` bytes is refused under `cap`.
+std::string TooLongReason(int64_t length, int64_t cap) {
+  std::string length_units = InLargeUnits(length);
+  std::string cap_units = InLargeUnits(cap);
+  // "100 MiB are more than 100 MiB" would look like a mistake: there the exact counts alone
+  // show the difference.
+  if (length_units == cap_units) {
+    length_units.clear();
+    cap_units.clear();
+  }
+  std::string text = "the file's " + std::to_string(length) + " bytes";
+  if (!length_units.empty()) text += " (" + length_units + ")";
+  return text + " are more than " + CapText(cap, cap_units);
+}
+
+}  // namespace
 
 void TRelayResponse::Write(std::string_view data) {
   // A broken output stays broken: the fetch that meets it stops, and so does the final flush,
@@ -52,15 +100,13 @@
   // Bytes staged before any file started are a page's.
   if (!file_started_) other_bytes_ += end;
   if (relayed < end)
-    throw ESizeCapExceeded("cut at TARNWICK_MAX_SIZE (" + std::to_string(*size_cap_) + " bytes)");
+    throw ESizeCapExceeded("cut at " + CapText(*size_cap_, InLargeUnits(*size_cap_)));
 }
 
 void TRelayResponse::KnownFileLength(int64_t length) {
   if (!size_cap_) return;
   if (length > *size_cap_)
-    throw ESizeCapExceeded("the file's " + std::to_string(length) +
-                           " bytes are more than TARNWICK_MAX_SIZE (" + std::to_string(*size_cap_) +
-                           " bytes)");
+    throw ESizeCapExceeded(TooLongReason(length, *size_cap_));
   length_within_cap_ = true;
 }
 
